The colour icon and pixel pattern builders each spell out the same 50-byte pixel map by hand, as long chains of unlabelled zeros and fields, and the icon builder repeats the bitmap header twice more. A correction to one copy can miss the other, and the pattern offsets rely on bare sizes that nothing ties to the records. Please rework both builders so that every repeated record has one definition, with its fixed fields labelled, and each Build reads as the order of its parts. The bytes produced must stay exactly the same, overrides included.

Both Build functions write a pixel map, and each does so with its own chain of ByteWriter calls. The two chains hold the same fields in the same order: a zero long, the row word with its flags, four edges, version, pack type, two resolutions, the pixel size twice around a component count of 1, and three closing longs. The only differences are the type of the edges and the second of those closing longs, which is 0 in an icon and the table offset in a pattern.

That duplication is the main weakness. These writers exist so that tests can make good and broken resources, which means a wrong field here turns into a misleading fixture. If someone corrects the order of two fields in the icon chain and overlooks the pattern chain, both still compile, because nearly everything is a U16BE or a U32BE. Nothing in the code says that the two chains are meant to agree.

The chains are also hard to check by eye. A run such as U32BE(0).U32BE(0).U32BE(0) at the end of the icon's pixel map gives no hint that the middle zero is the place where a pattern stores its table offset. I want each fixed value on a line that says what it is, and that is only worth doing if the record is written in one place.

The icon has a smaller repetition of its own. The mask and the 1-bit icon each have a bitmap header of a zero long, a row length and four edges, and those two lines differ only in mask_row against icon_row. After them, Build stops describing the layout and prepares the mask: it copies it, fills it if it is empty, and normalises the values. That preparation sits between the headers and the packed rows, so the sequence of parts is difficult to follow.

I put the shared records into small helpers in the anonymous namespace: WriteBounds for the four edges, WriteBitMap for a bitmap header, and WritePixMap for the pixel map. WritePixMap takes the row length and the table offset as arguments, because those are settled by each Build. Everything else it reads from the writer itself. MaskValues takes over the mask preparation, with its two explanatory comments, and the icon's Build then lists its parts in order.

The three record helpers are templates over the writer type. CicnWriter and PpatWriter use the same names for the fields involved, but they are unrelated structs, and the edges are std::int16_t in one and std::uint16_t in the other. An intermediate struct would also work, but each Build would have to copy eight fields into it, and that copying would be a second list to keep in step. A common base struct would mean changing the public header, which is more than this problem deserves.

The signedness of the edges needs some care. The icon uses I16BE today, and ByteWriter defines that as U16BE of the value cast to std::uint16_t. WriteBounds makes the same cast and calls U16BE, so a top edge of -1 is stored as 0xFFFF, as it is now. For a pattern the cast changes nothing, since its edges already have that type.

The pattern's offsets depend on sizes too. At present kMapAt is 28 and kDataAt is kMapAt + 50, with the 50 left unexplained. I name the two sizes kPatternRecordSize and kPixMapSize, next to the helpers, and compute the offsets from them. The values remain 28 and 78. The constants still have to be kept in agreement with the writes by whoever changes a record, so the comment above them says so.

I considered dropping the constants and taking offsets from out.Size() while writing, then patching the offset fields with PutU32BE. That would follow the real layout automatically. However, the pattern record comes before everything it points at, so all three offsets would need a placeholder and a later patch, and the map_offset, data_offset and table_offset overrides would have to be applied at the patch. For a layout whose first 78 bytes are fixed, computing the offsets beforehand is simpler to read.

An 8-bit icon of 6 by 4 pixels with a row length of 6 shows that the result is unchanged. The present chain starts with four zero bytes, then 0x8006 when the flags have their usual 0x8000, then the edges 0, 0, 4 and 6. WritePixMap writes the same words in the same order and ends after 50 bytes, with 0 for the table offset. The two bitmap headers take 14 bytes each and the handle takes 4, so the mask rows start at 82 both before and after.

For a pattern of 8 by 4 pixels at 8 bits with a row of 8 bytes, the pixel data is 32 bytes long. The data starts at 78 and ends at 110, which is already even, so table_at is 110. Today that number goes into the pixel map 42 bytes after its start, at offset 70 of the resource. In the shared helper the table offset again follows 42 bytes of earlier fields, so it is stored at 70 as before. If table_offset is set, value_or still picks the override, while the table itself stays at table_at.

The mask keeps its behaviour in the awkward cases. An empty mask is still filled with 1 for each pixel, and a negative width is still clamped before the multiplication, so it does not request a huge buffer. MaskValues clamps the height as well, so that it is safe without relying on its caller; Build passes a height that is not negative, so this does not alter a result. A mask value of 2 still becomes 1 before it is packed at 1 bit, where it would otherwise come out as 0. The same values go to both the mask rows and the icon rows, each with its own row length.

While I am labelling fields, I also split the start of the colour table into its seed, flags and size field. It already has a single definition, so this is only for readability: the same 8 bytes precede the entries. The comment about the count minus one and the wrap to 0xFFFF still applies to the size field directly below it. The comment at the top of the namespace does need rewording, since it says that only the packing and the colour table are shared.

Callers keep the same structs, the same Sized and Build functions and the same output, so the existing tests that build icons and patterns should need no adjustment. The most useful extra test would compare complete byte sequences for one icon and one pattern with distinct values in version, pack_type and the edges, so that swapped fields show up. It should include a negative icon edge, different mask_row_bytes and icon_row_bytes, and a pattern with all three offsets overridden, because those are the inputs that the shared helpers could most easily get wrong.

@@ -11,19 +11,73 @@
 // Each Build settles the row lengths first, using an override or else the computed default, then
 // writes the headers, packed pixels and colour table into a ByteWriter. The two layouts differ: an
 // icon has its mask and 1-bit image first, then the colour table and the pixels, while a pattern
-// has its pixels before the table and records offsets to its parts. Both share the packing and
-// colour table helpers.
+// has its pixels before the table and records offsets to its parts. Every record that is written
+// in more than one place has a single helper here, so each Build only puts its parts in order.
 constexpr std::uint32_t kResolution72Dpi = 0x00480000;
+
+// Sizes of the two records ahead of a pattern's pixels. The offsets stored in a pattern are
+// computed from them, so each must equal the number of bytes written for its record.
+constexpr std::uint32_t kPatternRecordSize = 28;
+constexpr std::uint32_t kPixMapSize = 50;
 
 void WriteColorTable(ByteWriter& out, const std::vector<ColorEntry>& colors, std::optional<std::uint16_t> table_size) {
     // The size field holds the count minus one, so 256 colours give 255, and an empty list wraps
     // to 0xFFFF. An override changes this field alone; the entries written still follow the list.
-    out.U32BE(0).U16BE(0).U16BE(table_size.value_or(static_cast<std::uint16_t>(colors.size() - 1)));
+    out.U32BE(0);  // seed
+    out.U16BE(0);  // flags
+    out.U16BE(table_size.value_or(static_cast<std::uint16_t>(colors.size() - 1)));
     for (const ColorEntry& entry : colors) out.U16BE(entry.value).U16BE(entry.red).U16BE(entry.green).U16BE(entry.blue);
 }
 
 std::int32_t NonNegative(std::int32_t value) {
     return std::max(value, 0);
+}
+
+// The record helpers below take either writer: both use the same names for the fields read here.
+
+// The four edges. An icon's are signed and a pattern's unsigned, but both are stored as plain
+// 16-bit words, so -1 becomes 0xFFFF.
+template <typename Writer>
+void WriteBounds(ByteWriter& out, const Writer& writer) {
+    out.U16BE(static_cast<std::uint16_t>(writer.top)).U16BE(static_cast<std::uint16_t>(writer.left));
+    out.U16BE(static_cast<std::uint16_t>(writer.bottom)).U16BE(static_cast<std::uint16_t>(writer.right));
+}
+
+// A 1-bit bitmap header of 14 bytes.
+template <typename Writer>
+void WriteBitMap(ByteWriter& out, const Writer& writer, std::uint16_t row) {
+    out.U32BE(0);  // base address
+    out.U16BE(row);
+    WriteBounds(out, writer);
+}
+
+// A pixel map of kPixMapSize bytes. `table_offset` is where a pattern's colour table starts; an
+// icon, whose table has a fixed place, stores 0.
+template <typename Writer>
+void WritePixMap(ByteWriter& out, const Writer& writer, std::uint16_t row, std::uint32_t table_offset) {
+    out.U32BE(0);  // base address
+    out.U16BE(static_cast<std::uint16_t>(writer.row_bytes_flags | row));
+    WriteBounds(out, writer);
+    out.U16BE(writer.version).U16BE(writer.pack_type);
+    out.U32BE(0);  // packed size
+    out.U32BE(kResolution72Dpi).U32BE(kResolution72Dpi);
+    out.U16BE(0);  // pixel type: indexed
+    out.U16BE(writer.pixel_size);
+    out.U16BE(1).U16BE(writer.pixel_size);  // one component, as wide as the pixel
+    out.U32BE(0);  // plane bytes
+    out.U32BE(table_offset);
+    out.U32BE(0);  // reserved
+}
+
+// An icon's mask with every value made 0 or 1; an empty mask keeps all pixels.
+std::vector<std::uint8_t> MaskValues(std::vector<std::uint8_t> mask, std::int32_t width, std::int32_t height) {
+    // Clamping matters when the width is negative: the product cast straight to size_t would ask
+    // for a huge buffer.
+    if (mask.empty()) mask.assign(static_cast<std::size_t>(NonNegative(width) * NonNegative(height)), 1);
+    // Packing at 1 bit keeps only the lowest bit, so a mask value of 2 would otherwise come out as
+    // cut out.
+    for (auto& value : mask) value = value != 0 ? 1 : 0;
+    return mask;
 }
 
 }  // namespace
@@ -84,25 +138,13 @@
     const std::uint16_t icon_row = icon_row_bytes.value_or(PixelRowBytes(width, 1));
 
     ByteWriter out;
-    // Pixel map.
-    out.U32BE(0).U16BE(static_cast<std::uint16_t>(row_bytes_flags | pixel_row));
-    out.I16BE(top).I16BE(left).I16BE(bottom).I16BE(right);
-    out.U16BE(version).U16BE(pack_type).U32BE(0).U32BE(kResolution72Dpi).U32BE(kResolution72Dpi).U16BE(0);
-    out.U16BE(pixel_size).U16BE(1).U16BE(pixel_size).U32BE(0).U32BE(0).U32BE(0);
-    // Mask and 1-bit icon bitmap headers, then the icon data handle.
-    out.U32BE(0).U16BE(mask_row).I16BE(top).I16BE(left).I16BE(bottom).I16BE(right);
-    out.U32BE(0).U16BE(icon_row).I16BE(top).I16BE(left).I16BE(bottom).I16BE(right);
-    out.U32BE(0);
+    WritePixMap(out, *this, pixel_row, 0);
+    WriteBitMap(out, *this, mask_row);
+    WriteBitMap(out, *this, icon_row);
+    out.U32BE(0);  // icon data handle
 
-    std::vector<std::uint8_t> mask_values = mask;
-    // Clamping the product matters when the width is negative: cast straight to size_t it would
-    // ask for a huge buffer.
-    if (mask_values.empty()) mask_values.assign(static_cast<std::size_t>(NonNegative(width) * height), 1);
-    // Packing at 1 bit keeps only the lowest bit, so a mask value of 2 would otherwise come out as
-    // cut out.
-    for (auto& value : mask_values) value = value != 0 ? 1 : 0;
-    const std::vector<std::uint8_t> mask_bits = PackPixelRows(mask_values, width, height, 1, mask_row);
-    out.Bytes(mask_bits);
+    const std::vector<std::uint8_t> mask_values = MaskValues(mask, width, height);
+    out.Bytes(PackPixelRows(mask_values, width, height, 1, mask_row));
     // The 1-bit icon: the mask's silhouette, which no colour reader uses.
     out.Bytes(PackPixelRows(mask_values, width, height, 1, icon_row));
     WriteColorTable(out, colors, table_size);
@@ -119,8 +161,8 @@
 }
 
 std::vector<std::uint8_t> PpatWriter::Build() const {
-    constexpr std::uint32_t kMapAt = 28;
-    constexpr std::uint32_t kDataAt = kMapAt + 50;
+    constexpr std::uint32_t kMapAt = kPatternRecordSize;
+    constexpr std::uint32_t kDataAt = kMapAt + kPixMapSize;
     const std::int32_t width = Width();
     // With the bottom edge above the top the height is negative; unclamped, the unsigned cast
     // below would make the data size enormous.
@@ -132,14 +174,12 @@
     const std::uint32_t table_at = (kDataAt + data_size + 1) & ~1u;
 
     ByteWriter out;
-    // Pattern record: type, pixel map and data offsets, expanded-data fields, the 1-bit pattern.
-    out.U16BE(pattern_type).U32BE(map_offset.value_or(kMapAt)).U32BE(data_offset.value_or(kDataAt));
-    out.U32BE(0).U16BE(0xFFFF).U32BE(0).U64BE(0xAA55AA55AA55AA55ull);
-    // Pixel map.
-    out.U32BE(0).U16BE(static_cast<std::uint16_t>(row_bytes_flags | row));
-    out.U16BE(top).U16BE(left).U16BE(bottom).U16BE(right);
-    out.U16BE(version).U16BE(pack_type).U32BE(0).U32BE(kResolution72Dpi).U32BE(kResolution72Dpi).U16BE(0);
-    out.U16BE(pixel_size).U16BE(1).U16BE(pixel_size).U32BE(0).U32BE(table_offset.value_or(table_at)).U32BE(0);
+    // Pattern record, kPatternRecordSize bytes.
+    out.U16BE(pattern_type);
+    out.U32BE(map_offset.value_or(kMapAt)).U32BE(data_offset.value_or(kDataAt));
+    out.U32BE(0).U16BE(0xFFFF).U32BE(0);  // expanded-data fields
+    out.U64BE(0xAA55AA55AA55AA55ull);     // the 1-bit pattern
+    WritePixMap(out, *this, row, table_offset.value_or(table_at));
     out.Bytes(PackPixelRows(indexes, width, height, pixel_size, row));
     // Adds the zero byte that the rounding may have reserved, so the table really starts at the
     // offset computed for it.
